EncodePng already asks zlib for its best compression because the art is made once and fetched on every page visit. The row filters are still left to libpng's own choice, however, and that choice does not suit every picture. Please make the encoder settle on the filtering that gives the smaller file for the picture at hand. Pixels and colour type must stay the same; slower generation is acceptable.

Encode sets the zlib level and the memory level to 9, then writes the header and the rows. It never says which row filters to use, so libpng applies its default for 8-bit RGB and RGBA, which is to consider all filters and choose one per row by a heuristic. That heuristic estimates how compressible a row looks and does not measure the deflated result. Flat areas and repeated patterns can deflate better with no filter, and smooth shading can do better with one filter used throughout. EncodePng runs Encode exactly once, so it has no way to find out.

The reliable way to know is to encode the picture under a few filter sets and compare lengths. I pass the filter set into Encode, which hands it to png_set_filter before the header is written. EncodePng then tries PNG_ALL_FILTERS, PNG_FILTER_NONE and PNG_FILTER_PAETH. The first matches the libpng default, so the result should not be larger than today's. Simply fixing one other filter set would help some pictures and hurt others. Trying every single filter as well would cost two or three more runs at level 9 for a gain that is probably small. A choice made by the caller would push the question onto code that knows less about it.

A libpng writer produces one stream, so each attempt needs its own png_structp and png_infop, created and destroyed inside the loop. The row pointers only refer to the converted pixel data, so they can be built once and shared. Encode still has no local that changes after setjmp, because the filter set is a parameter it only reads. Each attempt goes to its own vector, which is swapped into *png when *png is empty or the attempt is strictly shorter.

Suppose the three attempts for a picture come to 900, 850 and 870 bytes. Today the caller gets the 900-byte stream, and afterwards it gets the 850-byte one. If the lengths are 900, 900 and 910, the comparison keeps the first, so the output stays deterministic. If any attempt fails, the function returns false with the same messages as now. In that case *png may hold an earlier complete attempt instead of a truncated stream, and it is also cleared when libpng cannot be started. Callers that respect the return value are unaffected.

The ICO writer embeds what EncodePng returns, and it still receives 8-bit RGBA, since filters are part of ordinary PNG decoding. The file bytes can change, so any stored copies of the art would probably differ once regenerated. Encoding takes roughly three times as long, which is fair for art made once. A test should decode the result for a flat and a shaded canvas, opaque and not, and compare it with ToRgb8 or ToRgba8. It should also check that the length does not exceed that of an encoding with PNG_ALL_FILTERS at the same zlib settings.

@@ -29,9 +29,10 @@
 // Everything libpng may longjmp out of happens here, with no object that
 // needs a destructor and no local that changes after setjmp.
 bool Encode(png_structp png, png_infop info, std::vector<std::uint8_t>* out, png_uint_32 width, png_uint_32 height,
-            int colorType, png_bytepp rows) {
+            int colorType, int filters, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   // zlib's best: the art is made once and fetched by every visit of the
   // page (4% smaller than libpng's default here).
   png_set_compression_level(png, 9);
@@ -52,24 +53,34 @@
   const std::vector<std::uint8_t> data = opaque ? canvas.ToRgb8() : canvas.ToRgba8();
   const int channels = opaque ? 3 : 4;
 
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-  if (writer == nullptr || info == nullptr) {
-    png_destroy_write_struct(&writer, nullptr);
-    *error = "libpng could not be started";
-    return false;
-  }
   std::vector<png_bytep> rows(canvas.Height());
   for (int y = 0; y < canvas.Height(); ++y) {
     rows[y] = const_cast<png_bytep>(data.data()) + static_cast<std::size_t>(y) * canvas.Width() * channels;
   }
   png->clear();
-  const bool encoded =
-      Encode(writer, info, png, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()),
-             opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, rows.data());
-  png_destroy_write_struct(&writer, &info);
-  if (!encoded && error->empty()) *error = "libpng failed encoding a picture";
-  return encoded;
+  // Which row filters deflate best depends on the picture, and libpng only
+  // estimates it row by row; so a few sets are tried, its default first, and
+  // the shortest result is kept.
+  for (const int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_PAETH}) {
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+    if (writer == nullptr || info == nullptr) {
+      png_destroy_write_struct(&writer, nullptr);
+      *error = "libpng could not be started";
+      return false;
+    }
+    std::vector<std::uint8_t> attempt;
+    const bool encoded = Encode(writer, info, &attempt, static_cast<png_uint_32>(canvas.Width()),
+                                static_cast<png_uint_32>(canvas.Height()),
+                                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, filters, rows.data());
+    png_destroy_write_struct(&writer, &info);
+    if (!encoded) {
+      if (error->empty()) *error = "libpng failed encoding a picture";
+      return false;
+    }
+    if (png->empty() || attempt.size() < png->size()) png->swap(attempt);
+  }
+  return true;
 }
 
 bool WritePng(const std::string& path, const Canvas& canvas, bool opaque, std::string* error) {
